The high-score sync tests repeat themselves. Two of them spell out the same steps to reach a started score server, and the copies have drifted: the server-gone test never checks that the score library was bound, so it can pass without the library being there at all. The notice's rows are also kept unique and sorted by hand, and each row check searches them with a long iterator comparison. Give the connection one definition, with the library check applying to both tests, and make the row checks read as plain membership. What the tests accept otherwise stays the same.

Both server tests open the same way. They assert that server.Port() is above 0, printing server.Log() if it is not, then put server.BaseUrl() into kScoreServerVariable, then call OnlineInit with SG_QUILO_LIBRARY. The first of them goes on to assert OnlineAvailable(). The server-gone test does not: it goes straight to stopping the server. Three identical lines and one missing line are what I expect from a copied block, and the missing line matters more than the repetition.

It matters because of what the online service promises. Without the library, or without one of its entry points, its calls skip the library, change nothing and say so. To the player that probably looks just like a server that has gone: the table stays and the scores are reported unavailable. So if SG_QUILO_LIBRARY failed to load, the server-gone test could still pass, although no request had been attempted. With the availability check in place, the failure that the test sees comes from a bound library talking to a stopped server, which is what its name claims.

I put the four steps into a fixture method, ConnectTo, which takes the server by const reference; Port(), BaseUrl() and Log() are all const, so that is enough. The fixture suits it because TearDown there already unsets kScoreServerVariable, so setting and clearing the variable end up side by side. I do not move the server itself into the fixture. One test starts it with a versions argument and the other with none, and the notice test has no use for a server, so each test should keep constructing its own.

One GoogleTest detail needs care. A failed ASSERT_ inside a helper returns from the helper, not from the test that called it. A plain call would let the test carry on with a server that never started, whereas today it stops at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails, and I say so in the helper's comment so that the next caller does the same. The order inside stays as it is, so in the server-gone test OnlineInit still runs while the server is up and Stop() comes after it.

The other awkward part is NoticeRows. It fills a vector, calls std::find before each push_back to avoid duplicates, and sorts at the end. That is a set written by hand. With std::set<int> the loop becomes a filter and an insert, and uniqueness and order come from the type. Take green lines whose first points have y values of 172, 160 and 170. Divided by 21 and truncated they give 8, 7 and 8. The present code pushes 8, pushes 7, skips the second 8 and sorts to 7, 8. The set also holds 7 and 8.

The checks on those rows become easier to read as well. Comparing std::find's result with rows.end() through EXPECT_NE means the row is there, and through EXPECT_EQ means it is not, which is easy to misread. rows.contains(row) under EXPECT_TRUE or EXPECT_FALSE says it directly. For the rows 7 and 8 above, the check for row 8 and for row 8 - 1 passes in both forms, and the check that row 6 is absent passes in both. A failure also prints something useful: a false contains(row) and the row number, instead of two iterators. The program's headers already use C++20 features such as defaulted comparison, so contains is available.

notice_rows in the sync test has to change its type too, since it is assigned from NoticeRows(). The includes follow: set comes in, and algorithm goes, because std::find and std::sort are no longer called.

No new test is needed, since this is test code and the existing cases exercise it. What they must keep pinning is the same row lists, present and absent, and the same server start check. The one stricter expectation is OnlineAvailable() in the server-gone test. It should hold, because the sync test already requires it after the same OnlineInit call with the same library.

@@ -2,9 +2,9 @@
 // high-score screen, the notice, then the server's top ten and the new-version message.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "persist/online.h"
@@ -34,18 +34,23 @@
     unsetenv(kScoreServerVariable);
     ScreenTest::TearDown();
   }
+  // Points the game at a started server and binds the score library. A failed check ends
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectTo(const ScoreServerProcess& server) {
+    ASSERT_GT(server.Port(), 0) << server.Log();
+    setenv(kScoreServerVariable, server.BaseUrl().c_str(), 1);
+    OnlineInit(SG_QUILO_LIBRARY);
+    ASSERT_TRUE(OnlineAvailable());
+  }
   WorkFolder folder;
 };
 
 // The notice's lines in wire mode, by the row each begins on.
-std::vector<int> NoticeRows() {
-  std::vector<int> rows;
-  for (const DrawEntry& e : GetDrawLog()) {
-    if (e.kind != DrawKind::Line || e.argb != kNoticeGreen) continue;
-    const int row = static_cast<int>(e.points[0].y / 21);
-    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
-  }
-  std::sort(rows.begin(), rows.end());
+std::set<int> NoticeRows() {
+  std::set<int> rows;
+  for (const DrawEntry& e : GetDrawLog())
+    if (e.kind == DrawKind::Line && e.argb == kNoticeGreen)
+      rows.insert(static_cast<int>(e.points[0].y / 21));
   return rows;
 }
 
@@ -53,24 +58,21 @@
   EnableDrawLog(true);
   ClearDrawLog();
   ShowSyncNotice();
-  const std::vector<int> rows = NoticeRows();
+  const std::set<int> rows = NoticeRows();
   // Each line's glyphs rise from its row's baseline into the row above; rows 12 and 22
   // hold the empty lines.
   for (int row : {8, 10, 14, 16, 18, 20, 24, 26, 28, 30}) {
-    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
-    EXPECT_NE(std::find(rows.begin(), rows.end(), row - 1), rows.end()) << row;
+    EXPECT_TRUE(rows.contains(row)) << row;
+    EXPECT_TRUE(rows.contains(row - 1)) << row;
   }
   for (int row : {6, 11, 12, 21, 22, 31, 32})
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
+    EXPECT_FALSE(rows.contains(row)) << row;
   EXPECT_EQ(script.Frames(), 1);
 }
 
 TEST_F(HighScoreSync, FireShowsTheNoticeThenTheServersTopTenAndTheNewVersion) {
   ScoreServerProcess server({"--versions", "silkguard=1.1"});
-  ASSERT_GT(server.Port(), 0) << server.Log();
-  setenv(kScoreServerVariable, server.BaseUrl().c_str(), 1);
-  OnlineInit(SG_QUILO_LIBRARY);
-  ASSERT_TRUE(OnlineAvailable());
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
 
   PlayerName = "ann";
   ASSERT_TRUE(OnlineSync(300, 3, 1));
@@ -79,7 +81,7 @@
   Score = 4500;
   Level = 7;
   StartLevel = 1;
-  std::vector<int> notice_rows;
+  std::set<int> notice_rows;
   script.At(1, [] {
     EnableDrawLog(true);
     ClearDrawLog();
@@ -111,9 +113,7 @@
 
 TEST_F(HighScoreSync, WithTheServerGoneTheTableStaysAndTheScreenSaysSo) {
   ScoreServerProcess server;
-  ASSERT_GT(server.Port(), 0) << server.Log();
-  setenv(kScoreServerVariable, server.BaseUrl().c_str(), 1);
-  OnlineInit(SG_QUILO_LIBRARY);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
   EXPECT_EQ(server.Stop(), 0);
   HiName[0] = "kept";
   HiScore[0] = "99";
